When the server load benchmark goes wrong, its error text rarely says why. A throughput batch reports "requests failed or timed out" for a slow server and a wrong status alike. A failed setup request does not name the request or its status, and after a timeout it can print the answer to an earlier request. The change-event benchmark reports a failed join without a cause, and a missing event without the insert's answer. Make these messages say what was observed, so that a failed run can be diagnosed from its output. Measurements and successful runs should stay as they are.

The benchmark sees enough to explain most of its failures, but it discards the details before it reports them. runBatch folds each answer's status into allExpected, ignores the body, and returns one bool made of answered == count and allExpected. By the time measureThroughput calls SkipWithError, a batch that ran out of time and a batch that got wrong statuses look the same, so the fixed text "requests failed or timed out" is the most it can say.

The setup code in Fixture has a related problem. Its call lambda only remembers whether the status matched, and then prints answer. That variable lives outside the lambda and is assigned only when an answer arrives. If a later call times out, the fatal message therefore shows the body of the previous, successful call, which points the reader in the wrong direction. If the first call times out, the message ends after the colon.

I make runBatch return a QByteArray that is empty on success and otherwise describes the failure. The alternative is to keep the bool and print a warning from inside runBatch. That would separate the explanation from the benchmark's own error entry, which is where somebody reading the results looks first. With a returned text, measureThroughput passes the reason straight to SkipWithError. The benchmarks hand it lambdas that probably just return what runBatch returns, so their return type follows without any change to them.

Inside runBatch I count the unexpected answers and keep a description of the first one only. When a server starts refusing requests, the later refusals usually repeat the first, and a list of all of them would bury the message. The summary always gives the number of answers against the number of requests. A batch that both times out and contains wrong statuses therefore reports both facts, instead of letting one hide the other.

Take a batch with a count of 200 and an expectedStatus of 201, where all requests are answered but three get 503 with the body {"message":"busy"}. The present code yields "requests failed or timed out". The new text says that 200 of 200 requests were answered within the time limit, 3 of them not with 201, the first with status 503: {"message":"busy"}. If instead only 150 answers arrive and all of them are 201, the text says 150 of 200 and does not mention statuses.

Three places need to describe an answer, so they share one small helper, describeAnswer. It puts the body on one line with simplified() and keeps at most 200 bytes of it, followed by "..." when something was dropped, because an error body can be long and can contain line breaks. An empty body leaves just the status, without a dangling colon. The cut is made in bytes and may split a multi-byte character at the end, which I accept for a diagnostic text.

For setup, failure starts out as the no-answer message and is cleared or replaced when the answer comes in, so a timeout can no longer borrow an older body. The fatal message also names the request line, which is everything before the first carriage return, so the headers and body of the request stay out of it. A call that expects 200 and gets 400 now reports the request line, the expected 200 and the status 400 with its body, where today only the body appears.

The change-event benchmark has two silent spots. When joined stays false, the message does not distinguish a socket that never connected, or was closed, from one that is connected but gets no reply. I check socket.state() and, when it is not connected, give the close reason if there is one and the socket's error string otherwise. The error string may be generic in some cases, but the connection state alone already narrows the search. The second spot is the insert callback, which ignores its arguments, so a refused insert looks exactly like a lost event.

That callback can run while the loop is still waiting for the event, so I keep it cheap: it stores the status and a shared copy of the body, and all formatting happens after the 5 s limit has passed. The status is reset to 0 before sentAtNs is taken, which keeps the reset out of the measured interval. A status of 0 at the time of failure means that no answer came, and the message says "none".

The conditions for failure do not change: the same status comparison, the same count and the same time limits decide. A check should provoke a wrong expected status and a batch that runs out of time, and confirm that the two texts differ and carry the right counts. It should also let a second setup call time out and confirm that the first call's body does not appear. A normal run should still finish without error entries.

@@ -144,20 +144,36 @@
     return text + extraHeaders + "\r\n" + body;
 }
 
+// An answer's status and the start of its body on one line, for an error message.
+QByteArray describeAnswer(int status, const QByteArray &body)
+{
+    constexpr qsizetype kMaxBytes = 200;
+    const QByteArray line = body.simplified();
+    QByteArray text = "status " + QByteArray::number(status);
+    if (!line.isEmpty())
+        text += ": " + line.left(kMaxBytes);
+    if (line.size() > kMaxBytes)
+        text += "...";
+    return text;
+}
+
 // Sends `count` requests over `connections` connections, each sending its next one as soon as
-// its previous answer is in; false when not all were answered with `expectedStatus` in time.
-bool runBatch(std::vector<std::unique_ptr<KeepAliveConnection>> &connections, int count,
-              const std::function<QByteArray(int index)> &makeRequest, int expectedStatus)
+// its previous answer is in. Empty when all were answered with `expectedStatus` in time,
+// otherwise what went wrong.
+QByteArray runBatch(std::vector<std::unique_ptr<KeepAliveConnection>> &connections, int count,
+                    const std::function<QByteArray(int index)> &makeRequest, int expectedStatus)
 {
     int sent = 0;
     int answered = 0;
-    bool allExpected = true;
+    int unexpected = 0;
+    QByteArray firstUnexpected;
     QEventLoop loop;
     std::function<void(KeepAliveConnection *)> next = [&](KeepAliveConnection *connection) {
         if (sent == count)
             return;
-        connection->send(makeRequest(sent++), [&, connection](int status, const QByteArray &) {
-            allExpected = allExpected && status == expectedStatus;
+        connection->send(makeRequest(sent++), [&, connection](int status, const QByteArray &body) {
+            if (status != expectedStatus && ++unexpected == 1)
+                firstUnexpected = describeAnswer(status, body);
             if (++answered == count)
                 loop.quit();
             else
@@ -168,7 +184,14 @@
         next(connection.get());
     QTimer::singleShot(kBatchTimeLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return answered == count && allExpected;
+    if (answered == count && unexpected == 0)
+        return {};
+    QByteArray failure = QByteArray::number(answered) + " of " + QByteArray::number(count) +
+        " requests answered within " + QByteArray::number(kBatchTimeLimitMs) + " ms";
+    if (unexpected > 0)
+        failure += ", " + QByteArray::number(unexpected) + " of them not with " +
+            QByteArray::number(expectedStatus) + ", the first with " + firstUnexpected;
+    return failure;
 }
 
 struct Fixture
@@ -185,16 +208,19 @@
         QByteArray answer;
         auto call = [&](const QByteArray &text, int status) {
             QEventLoop loop;
-            bool ok = false;
+            QByteArray failure = "no answer within " + QByteArray::number(kBatchTimeLimitMs) + " ms";
             one.front()->send(text, [&](int got, const QByteArray &body) {
-                ok = got == status;
+                failure.clear();
+                if (got != status)
+                    failure = "expected " + QByteArray::number(status) + ", got " + describeAnswer(got, body);
                 answer = body;
                 loop.quit();
             });
             QTimer::singleShot(kBatchTimeLimitMs, &loop, &QEventLoop::quit);
             loop.exec();
-            if (!ok)
-                qFatal("setup request failed: %s", answer.constData());
+            if (!failure.isEmpty())
+                qFatal("setup request %s failed: %s", text.left(text.indexOf('\r')).constData(),
+                       failure.constData());
         };
         call(request("POST", "/auth/v1/signup", anonKey, {},
                      R"({"email":"bench@example.com","password":"bench-password-1"})"),
@@ -242,12 +268,13 @@
 
 // Runs the timed loop of a throughput benchmark and reports requests per second of wall time
 // and the server thread's CPU time per request, which a busy machine does not inflate.
-void measureThroughput(benchmark::State &state, const std::function<bool()> &runOneBatch)
+void measureThroughput(benchmark::State &state, const std::function<QByteArray()> &runOneBatch)
 {
     const qint64 cpuBefore = fixture().server.cpuTimeNs();
     for (auto _ : state) {
-        if (!runOneBatch()) {
-            state.SkipWithError("requests failed or timed out");
+        const QByteArray failure = runOneBatch();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
@@ -322,24 +349,39 @@
     while (!joined && joinClock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!joined) {
-        state.SkipWithError("the socket could not join");
+        QByteArray failure = "the socket could not join: ";
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            failure += "connected, but no reply to the join";
+        else
+            failure += "not connected, " +
+                (socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason()).toUtf8();
+        state.SkipWithError(failure.constData());
         return;
     }
 
     std::vector<std::unique_ptr<KeepAliveConnection>> connection = f.connections(1);
     std::vector<double> latenciesMs;
     int index = 0;
+    int insertStatus = 0; // of the latest insert's answer; 0 until it is in
+    QByteArray insertBody;
     for (auto _ : state) {
         eventAtNs = -1;
+        insertStatus = 0;
         awaited = QStringLiteral("\"description\":\"row-%1\"").arg(index);
         const qint64 sentAtNs = clock.nsecsElapsed();
-        connection.front()->send(f.insertRequest(index++), [](int, const QByteArray &) {});
+        // Only stored here: the answer may come before the event, within the measured time.
+        connection.front()->send(f.insertRequest(index++), [&](int status, const QByteArray &body) {
+            insertStatus = status;
+            insertBody = body;
+        });
         QElapsedTimer limit;
         limit.start();
         while (eventAtNs < 0 && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (eventAtNs < 0) {
-            state.SkipWithError("no change event within 5 s");
+            const QByteArray failure = "no change event within 5 s; answer to the insert: " +
+                (insertStatus == 0 ? QByteArray("none") : describeAnswer(insertStatus, insertBody));
+            state.SkipWithError(failure.constData());
             break;
         }
         latenciesMs.push_back((eventAtNs - sentAtNs) / 1e6);
